The tests for repairing a badly read file go a single step back from the repair and stop there. They do not check that the repair can be redone, or that the edits made before and after it can still be undone and redone around it. They also only check that the button is missing when the file offers no repair, not that asking the store for one leaves the log alone. Please cover both, because a fault in this history would cost users their edits. Answering the repair question should also be less fiddly to write in these tests.

The end of the repair test confirms the question, sees "MüllerB" for the name in the first record and the call in the second, calls `store.undo()` once and sees the edit X again. That proves the repair can be taken back, but nothing more. `redo` is not called there, no edit follows the repair, and the edit X itself is not undone after the repair was. A history that dropped everything older than the repair, or that lost the repaired log on the way back, would pass these lines.

This matters because the repair reads the file again and thereby drops what the user typed, as the comment beside the confirmation says. The user accepts this on the understanding that undo brings the edit back. `LogStore` documents `readAgainRepaired` as one step back, so the repair should behave as an ordinary step with edits on either side of it. I want that in a test of its own, since the existing one is already long and deals mainly with the offer and the question.

The new test makes an edit, repairs, and makes another edit. The second edit goes to the call of the first record, not to the call of the second, which was edited before. Writes to one cell that follow on each other make one step, and I do not want the expected number of steps to depend on whether the repair in between separates two writes to the same cell. With different cells there are three steps: the edit X, the repair and the edit Y.

Concretely, the log after those steps reads "YB Müller", that is both calls and then the name. Three calls of `undo` must give "AB Müller", "AX Mülle" and "AB Mülle" in turn. Three calls of `redo` must then give "AX Mülle", "AB Müller" and "YB Müller", after which `canRedo` is false. The present lines only reach the counterpart of "AX Mülle" and end there. If the older step were lost, the third `undo` would leave X in place and the check would fail. One short string for all three values makes each state readable at a glance, so I add a small helper, `callsAndName`, for it.

The second gap is the file whose trailing text nobody can interpret. Today the test only looks for the button "So lesen" and finds none. That says something about the window but nothing about the store, whose contract is that nothing happens without a repair. Calling `readAgainRepaired` on an untouched log would hardly tell, because reading the same file again gives the same call. So I first change the call from A to X. If the store read the file again regardless, the call would be A, while the check expects X. One `undo` must then give A, which also shows that no additional step was put on top of the edit.

Both the existing test and the new one have to answer the question. At present this takes a `findChild` for the message box, a click on its button and a flush of deferred deletes, because the closed box would otherwise be found again. I put this into a helper, `answer`, next to `press`, and move the explanation of the flush there. The two answers in the existing test use it as well. The check that the name is still "Mülle" while the question is open stays before the answer, and the check that X survives the refusal stays after it. The confirmation now flushes deferred deletes too, which it did not do before; that should be harmless, since the refusal already does the same.

I considered adding the calls of `redo` in the middle of the existing test, right after its first repair. The steps after that point press buttons in the reading notes, and whether that pane stays open across a redo is a separate question I would have to check. In a test of its own, the walk through the history runs on the store alone after the answer, so a failure there points at the history and not at the pane.

I leave out what the pane and the notice show after a redo, and whether the log then counts as changed. The documented contract settles the contents of the log at each step, and those are what a user would lose. No production code has to change for this.

@@ -47,6 +47,16 @@
     }
     // Clicks the visible button with this text. A missing button is a null dereference.
     void press(const char* text) { testing::shownButton(window, QString::fromUtf8(text))->click(); }
+    // Clicks the button with this text in the open question. The closed message box is deleted only
+    // later. Flushing deferred deletes keeps findChild from returning it again.
+    void answer(const char* text) {
+        testing::shownButton(*window.findChild<QMessageBox*>(), QString::fromUtf8(text))->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// The calls of the first two records and the name in the first.
+    std::string callsAndName() const {
+        return cell(0, "CALL") + cell(1, "CALL") + ' ' + cell(0, "NAME");
+    }
     template <typename View>
     bool isShown() const {
         return testing::shownChild<View>(window) != nullptr;
@@ -173,6 +183,12 @@
     open("<EOH><CALL:1>A<EOR> rest");
     press("Ansehen");
     EXPECT_EQ(testing::shownButton(window, "So lesen"), nullptr) << "nobody knows what is meant";
+    // Asked for a repair all the same, the store keeps the edit and adds no step to the history.
+    type(0, "CALL", "X");
+    store.readAgainRepaired();
+    EXPECT_EQ(cell(0, "CALL"), "X");
+    store.undo();
+    EXPECT_EQ(cell(0, "CALL"), "A");
     open(cut);
     press("Ansehen");
     // Reading the value by what stands in the file instead of by its length gives the full
@@ -187,19 +203,37 @@
     // With an edit in the log, the repair first asks. Until the question is answered, the log
     // stays as it was.
     press("So lesen");
-    auto& question = *window.findChild<QMessageBox*>();
     EXPECT_EQ(cell(0, "NAME"), "Mülle");
-    testing::shownButton(question, "&Abbrechen")->click();
+    answer("&Abbrechen");
     EXPECT_EQ(cell(1, "CALL"), "X");
-    // The closed message box is deleted only later. Flushing deferred deletes keeps findChild from
-    // returning it again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     press("So lesen");
     // Confirming re-reads the file, which drops the edit X. Undo brings the edit back.
-    testing::shownButton(*window.findChild<QMessageBox*>(), "&So lesen")->click();
+    answer("&So lesen");
     EXPECT_EQ(cell(0, "NAME") + cell(1, "CALL"), "MüllerB");
     store.undo();
     EXPECT_EQ(cell(1, "CALL"), "X");
+}
+
+TEST_F(NoticesOfReading, MakeTheRepairOneStepBetweenTheEdits) {
+    open(cut);
+    press("Ansehen");
+    type(1, "CALL", "X");
+    press("So lesen");
+    answer("&So lesen");
+    // Another cell than before, so that this edit is a step of its own in any case.
+    type(0, "CALL", "Y");
+    EXPECT_EQ(callsAndName(), "YB Müller");
+    // Back over the edit Y, the repair and the edit X, which the repair had dropped.
+    for (const char* expected : {"AB Müller", "AX Mülle", "AB Mülle"}) {
+        store.undo();
+        EXPECT_EQ(callsAndName(), expected);
+    }
+    // And forth again through the same steps.
+    for (const char* expected : {"AX Mülle", "AB Müller", "YB Müller"}) {
+        store.redo();
+        EXPECT_EQ(callsAndName(), expected);
+    }
+    EXPECT_FALSE(store.canRedo());
 }
 
 }  // namespace
